The floor effects spell out the same painting steps again and again. The heart, the dust puff and the comment ribbon each create a cairo gradient, add the stops channel by channel, set it as the source, fill and release it. The ribbon does this twice with the same four-stop fade. The balloon body and the placement arrow repeat one fill-then-outline sequence. A colour or alpha tweak therefore means changing several near-identical calls, and a release is easily forgotten. Please state these steps once, with the generated pictures staying exactly as they are.

The drawing code here talks to cairo directly, and cairo needs several calls for every gradient. The heart, the puff and the comment ribbon all go through the same cycle: create the pattern, add each stop as a position plus four channels, set it as the source, fill, and destroy the pattern. What differs between them is the geometry and the colours, and those are buried among calls that are the same everywhere.

The ribbon shows the cost most clearly. Its pink band writes 0.95, 0.3, 0.55 four times, with alpha 0 at the ends and 0.82 at the two inner stops. The gold lines write 1, 0.85, 0.35 four times in the same shape, with alpha 1 inside. Changing the pink means changing four calls consistently, and a slip in one of them tints only one end of the ribbon, which is easy to overlook in a picture 1024 pixels wide.

There is a second, smaller repetition. The balloon body and the placement arrow both set a fill colour, call `cairo_fill_preserve`, set a line colour, set a width and stroke. The order matters, because the outline has to lie over the fill, and the preserving variant of the fill has to come first or there is no path left to stroke. I want that order written down in one place, so I add `FillAndStroke`, which takes the two colours and the width.

For the gradients I add `FillGradient`. It takes a freshly created pattern and a `Stops` list, adds the stops, sets the source, fills and destroys the pattern. The caller still chooses `cairo_pattern_create_radial` or `cairo_pattern_create_linear`, so the helper needs no knowledge of the shape. `Stops` and `GradientStop` already exist in the shared canvas header, so no new type is needed, and a stop can carry an `Rgba` instead of loose channels.

The obvious alternative is the canvas itself, which declares `FillLinear`, `FillRadial` and `Stroke`. `FillRadial` takes a single centre, though, while the heart's gradient runs from a centre at `cx - w * 0.2, cy - h * 0.25` to one at `cx, cy`. That offset is what makes the heart look rounded, so this call cannot express it. These functions also take a `cairo_t*` and not a `Canvas`. Whether the canvas versions touch other state, such as line joins, would still have to be checked, and a small local helper avoids the question.

Ownership needs care, because `FillGradient` destroys a pattern that it did not create. That is safe for the same reason the heart can release its pattern today while it is still the current source: the context holds its own reference. It does mean that a caller must not use the pattern afterwards. Each call passes the result of the create function straight in as an argument, so no local variable survives to be misused, and the helper's comment states the rule.

The heart needs its path again after the fill, since its outline follows the same curve. `FillGradient` therefore has a `preserve` argument that defaults to false, the same convention the canvas fills use. The heart passes true; the puff and the ribbon leave it alone, and their paths are consumed as they are now. If the heart forgot this argument, it would lose its rim without any error, so I put a short remark beside it.

The alpha of the heart's stops also has to survive. At present the light stop takes its channels from `Shade(c, 0.45)` but its alpha from `c`, and the outer stop is simply `c` spelled out by channel. In the new form the first is `WithAlpha(Shade(c, 0.45), c.a)` and the second is `c`. For a red heart `Hex(0xf0284a, 0.5)`, both versions give alpha 0.5 at offset 0 and alpha 0.5 at offset 1, so a fading heart still fades evenly, as the comment above the gradient promises.

In the puff, the arc is currently added after the source is set, whereas the new code builds the arc first and then fills. This makes no difference, because the source and the path are separate parts of the context, and no transformation happens between the two steps. The centre stop stays at 1, 0.97, 0.9 with alpha 0.9 and the edge stop has the same colour with alpha 0. Naming that colour `cream` makes it plain that only the alpha changes across the radius. The random draws for the position and radius are untouched, so the blobs stay where they are.

For the ribbon I add `FadingBar` on top of `FillGradient`, because the band and the gold lines share more than the cairo cycle: both are full-width rectangles that are clear at either end. It takes the width, the vertical position and height, one colour with its full alpha, and the two fractions between which that colour is reached. The clear ends are derived from the colour with `WithAlpha(c, 0)`, so they can no longer drift away from the middle.

I considered a single ramp value, with the far end computed as one minus it, since both fades are symmetric. However, `1 - 0.18` need not be the same double as the literal `0.82`. The effect on pixels would very likely be nil, but this is meant to be a pure restructuring, so I would rather pass `from` and `to` and keep the exact offsets than argue about rounding.

Worked through with values, the band today is a rectangle at y 12, 60 high, with its full 0.82 alpha from x 184.32 to x 839.68. `FadingBar(cr, 1024, 12, 60, {0.95, 0.3, 0.55, 0.82}, 0.18, 0.82)` gives the same rectangle and the same four stops. The gold lines stay 4 high at y 10 and y 70, with full opacity from x 204.8 to x 819.2. They are still drawn after the band, so they still cover its edges at 12 and 72.

The two fill-and-outline users keep their values as well. An urgent balloon is stroked at width 2.4 and a calm one at 1.8, with the same choice made at the call. The arrow keeps its orange fill, its brown line and its width of 1.2. In both cases the stroke consumes the path as before, so the balloon's highlight and the arrow's `cairo_restore` that follow start from the same state.

Callers are unaffected: `AddEffectJobs` keeps its signature, and the helpers are internal to this file. The best check is to render these sheets with the old and the new code and compare them pixel by pixel. A lasting test could load the ribbon and pin a few points: in row 40, almost nothing at x 0 and an alpha near 209 at x 512, and in row 11 a fully opaque gold pixel at x 512. A half-transparent heart that still shows its outline would guard the `preserve` argument.

@@ -12,6 +12,30 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void Src(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Fills the current path and then strokes its outline over the fill. The path is used up.
+void FillAndStroke(cairo_t* cr, Rgba fill, Rgba line, double width) {
+  Src(cr, fill);
+  cairo_fill_preserve(cr);
+  Src(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Gives the new gradient g its stops and fills the current path with it; `preserve` keeps the path
+// for a following call. Takes over the caller's reference to g, so g must not be used afterwards.
+void FillGradient(cairo_t* cr, cairo_pattern_t* g, const Stops& stops, bool preserve = false) {
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(g, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+  cairo_set_source(cr, g);
+  if (preserve)
+    cairo_fill_preserve(cr);
+  else
+    cairo_fill(cr);
+  // Can be released here although it is still the current source, because the context holds its
+  // own reference.
+  cairo_pattern_destroy(g);
+}
 
 // Starts at the lower tip, goes up round the left lobe to the notch 0.22 h below the top, then
 // mirrors back on the right. The closed path is left on the context for the caller to fill, after
@@ -31,15 +55,9 @@
   HeartPath(cr, cx, cy, w, h);
   // The light centre sits up and to the left of the middle, which makes the heart look rounded.
   // Both stops carry the alpha of c so that a fading heart fades evenly.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - w * 0.2, cy - h * 0.25, 0.5, cx, cy, w * 0.7);
-  Rgba a = Shade(c, 0.45);
-  cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, c.a);
-  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, c.a);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  // Can be released here although it is still the current source, because the context holds its
-  // own reference.
-  cairo_pattern_destroy(g);
+  FillGradient(cr, cairo_pattern_create_radial(cx - w * 0.2, cy - h * 0.25, 0.5, cx, cy, w * 0.7),
+               {{0, WithAlpha(Shade(c, 0.45), c.a)}, {1, c}},
+               true);  // the outline below needs the path again
   // Outline never goes below alpha 0.85, so the alpha of c is put back. Without this a fading
   // heart would leave a nearly solid rim.
   Src(cr, WithAlpha(Outline(c), c.a));
@@ -127,11 +145,7 @@
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
   cairo_close_path(cr);
-  Src(cr, fill);
-  cairo_fill_preserve(cr);
-  Src(cr, line);
-  cairo_set_line_width(cr, urgent ? 2.4 : 1.8);
-  cairo_stroke(cr);
+  FillAndStroke(cr, fill, line, urgent ? 2.4 : 1.8);
   Src(cr, Hex(0xffffff, 0.7));
   cairo_new_path(cr);
   cairo_arc(cr, x + 12, y + 11, 5, kPi, 1.5 * kPi);
@@ -168,11 +182,7 @@
     cairo_line_to(cr, -2, 3);
     cairo_line_to(cr, -2, 7);
     cairo_close_path(cr);
-    Src(cr, Hex(0xff7a1a));
-    cairo_fill_preserve(cr);
-    Src(cr, Hex(0x8a3b00));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndStroke(cr, Hex(0xff7a1a), Hex(0x8a3b00), 1.2);
     cairo_restore(cr);
     return;
   }
@@ -191,14 +201,20 @@
     double x = size / 2 + rng.Uniform(-size * 0.22, size * 0.22),
            y = size / 2 + rng.Uniform(-size * 0.15, size * 0.15);
     double r = rng.Uniform(size * 0.14, size * 0.26);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.9, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.97, 0.9, 0);
-    cairo_set_source(cr, g);
+    const Rgba cream = {1, 0.97, 0.9, 0.9};
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
+    FillGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r),
+                 {{0, cream}, {1, WithAlpha(cream, 0)}});
+  }
+}
+
+// A bar of height h from x 0 to `width` that is clear at both ends. It has the full colour c,
+// alpha included, between the fractions `from` and `to` of the width.
+void FadingBar(cairo_t* cr, double width, double y, double h, Rgba c, double from, double to) {
+  const Rgba clear = WithAlpha(c, 0);
+  cairo_rectangle(cr, 0, y, width, h);
+  FillGradient(cr, cairo_pattern_create_linear(0, 0, width, 0),
+               {{0, clear}, {from, c}, {to, c}, {1, clear}});
 }
 
 }  // namespace
@@ -271,29 +287,11 @@
   });
   AddSheet(jobs, out, "", "CommentRibbon", 1, 1, 1024, 84, [](Canvas& c, int) {
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 1024, 0);
     // The band is clear at both ends and reaches its full 0.82 opacity between about x 184 and x
     // 840, so it has no hard side edges.
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.95, 0.3, 0.55, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.18, 0.95, 0.3, 0.55, 0.82);
-    cairo_pattern_add_color_stop_rgba(g, 0.82, 0.95, 0.3, 0.55, 0.82);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.95, 0.3, 0.55, 0);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, 0, 12, 1024, 60);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FadingBar(cr, 1024, 12, 60, {0.95, 0.3, 0.55, 0.82}, 0.18, 0.82);
     // The gold lines, 4 high at y 10 and 70, straddle the band's edges at 12 and 72 and hide them.
-    for (double y : {10.0, 70.0}) {
-      g = cairo_pattern_create_linear(0, 0, 1024, 0);
-      cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.35, 0);
-      cairo_pattern_add_color_stop_rgba(g, 0.2, 1, 0.85, 0.35, 1);
-      cairo_pattern_add_color_stop_rgba(g, 0.8, 1, 0.85, 0.35, 1);
-      cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.35, 0);
-      cairo_set_source(cr, g);
-      cairo_rectangle(cr, 0, y, 1024, 4);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-    }
+    for (double y : {10.0, 70.0}) FadingBar(cr, 1024, y, 4, {1, 0.85, 0.35, 1}, 0.2, 0.8);
   });
 }
 
